The Wayland listeners carry sixteen empty handler functions for events the saver has no use for: keyboard modifiers, most pointer events, the seat name, output geometry and others. Each repeats a full libwayland signature only to do nothing, so the handlers that do real work are hard to pick out. Please get rid of this repetition, so that ignoring an event no longer takes a function of its own. It should stay clear which events are ignored. Behaviour must not change: the same events are handled, and ignored ones remain safe to receive.

The listeners for the keyboard, pointer, seat, output and registry are structs of function pointers, one slot per protocol event. The saver cares about only a few of these events, so the other slots hold functions with empty bodies. There are sixteen such functions, from `OnModifiers` and `OnRepeatInfo` through nine pointer handlers to `OnSeatName`, three for the output and `OnGlobalRemove`. Their bodies are identical, and they differ only in their parameter lists.

The cause is that each slot has its own function pointer type, so one ordinary function cannot serve them all. The output listener already shares where it can: `OnOutputText` fills both the name and the description slot, because those two signatures match. The idea is right, but an ordinary function can go no further with it. Leaving the slots null is not an option either, because libwayland aborts when an event arrives for a listener slot that has no handler.

A variadic function template removes that limit. I define `IgnoreEvent` once, with a parameter pack and an empty body, and name it in each slot whose event is ignored. When a function template's name initializes a function pointer, the compiler deduces the template arguments from the pointer's type, so no slot has to spell them out. A macro that generates the empty functions would still need each parameter list, and captureless lambdas in the initializers would repeat the signatures or lean on `auto` in each slot. The template needs neither and uses only the language itself.

Take a pointer motion event with time 1200 and some coordinates. At present libwayland calls `OnPointerMotion`, which returns without touching any state. Afterwards the same slot holds `IgnoreEvent` instantiated for `void*`, `wl_pointer*`, `uint32_t` and two `wl_fixed_t` values, and it also returns without touching any state. For an event that is handled, take an output scale factor of 0. `OnOutputScale` stores 1 for it today and still does, because both that function and its slot, the fourth in the listener, stay as they are.

Slot order is the main risk. A named stub shows which event its slot belongs to, and the compiler usually rejects it in a slot with a different signature. `IgnoreEvent` fits any slot, so its position says nothing by itself. The handlers that do work keep their exact types, though. `OnOutputScale` takes a single `int32_t` after the output, which matches neither the done slot nor the text slots, so moving it to one of those would still fail to compile.

The number of initializers matters as well. If one were left out at the end, the last slot would silently become null, and long runs of the same name make that easier to overlook. The pointer listener must therefore keep ten entries, the keyboard and output listeners six each, and the seat and registry listeners two each. For the pointer and output listeners I name the ignored events in a comment, so that the information carried by the old function names is kept next to the initializers.

A few comments need attention. The one saying that the last two output events share the one ignoring handler becomes false, since geometry and done now share it too, so I replace it. The remarks about modifiers, about pointer events other than enter, and about removed globals still hold. They now sit directly above the listeners they explain, or just before the list of ignored events. The last of these is worth keeping in particular, because it records that a removed output or seat keeps its bound object.

Nothing in the header changes, so callers of `WaylandKeyHeld`, `WaylandOutputScale` and the rest need no adjustment. Compiling covers most of the risk, since deduction either succeeds for a slot or is an error. A test against a small fake compositor would be the way to pin down the rest: send a scale of 2 and expect `WaylandOutputScale` to return 2, then send pointer motion, keyboard modifiers and a global removal, and expect the connection to stay up with the same output size and scale.

@@ -54,6 +54,11 @@
   std::memset(connection.pressed, 0, sizeof connection.pressed);
 }
 
+// Fills every listener slot whose event is not used; the slot's type settles the arguments. No
+// slot may stay null, since libwayland aborts on an event that has no handler.
+template <typename... Args>
+void IgnoreEvent(Args...) {}
+
 void OnKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) {
   // The receiving client owns the keymap fd, so closing it here keeps it from staying open.
   close(fd);
@@ -86,10 +91,8 @@
   if (connection.keys[key]) connection.pressed[key] = true;
 }
 // Modifier state and repeat settings are not used; keys are read only by code.
-void OnModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
-void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
-                                                OnKey,    OnModifiers,     OnRepeatInfo};
+                                                OnKey,    IgnoreEvent,     IgnoreEvent};
 
 void OnPointerEnter(void*, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t,
                     wl_fixed_t) {
@@ -98,19 +101,11 @@
   if (connection.pointerHidden) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
 }
 // Every pointer event other than enter is ignored; the pointer is used only to hide the cursor.
-void OnPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
-void OnPointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
-void OnPointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t) {}
-void OnPointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void OnPointerFrame(void*, wl_pointer*) {}
-void OnPointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void OnPointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void OnPointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
-void OnPointerAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
+// The ignored slots, in order: leave, motion, button, axis, frame, axis_source, axis_stop,
+// axis_discrete, axis_value120.
 const wl_pointer_listener kPointerListener = {
-    OnPointerEnter,        OnPointerLeave,       OnPointerMotion,     OnPointerButton,
-    OnPointerAxis,         OnPointerFrame,       OnPointerAxisSource, OnPointerAxisStop,
-    OnPointerAxisDiscrete, OnPointerAxisValue120};
+    OnPointerEnter, IgnoreEvent, IgnoreEvent, IgnoreEvent, IgnoreEvent,
+    IgnoreEvent,    IgnoreEvent, IgnoreEvent, IgnoreEvent, IgnoreEvent};
 
 // The compositor can send capabilities again at any time, so each device is made when it appears
 // and destroyed when it goes. Dropping the keyboard also clears the focus and the keys.
@@ -134,26 +129,21 @@
     connection.pointer = nullptr;
   }
 }
-void OnSeatName(void*, wl_seat*, const char*) {}
-const wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
-
-void OnOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                      const char*, int32_t) {}
+const wl_seat_listener kSeatListener = {OnSeatCapabilities, IgnoreEvent};
+
 void OnOutputMode(void*, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // Only the current mode is kept; other modes the output lists are ignored.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   connection.outputWidth = width;
   connection.outputHeight = height;
 }
-void OnOutputDone(void*, wl_output*) {}
 void OnOutputScale(void*, wl_output*, int32_t factor) {
   // A factor of 0 or below is stored as 1.
   connection.outputScale = factor > 0 ? factor : 1;
 }
-void OnOutputText(void*, wl_output*, const char*) {}
-// The last two events, name and description, share the one ignoring handler.
-const wl_output_listener kOutputListener = {OnOutputGeometry, OnOutputMode, OnOutputDone,
-                                            OnOutputScale,    OnOutputText, OnOutputText};
+// The ignored slots, in order: geometry, done, name, description.
+const wl_output_listener kOutputListener = {IgnoreEvent,   OnOutputMode, IgnoreEvent,
+                                            OnOutputScale, IgnoreEvent,  IgnoreEvent};
 
 void OnPing(void*, xdg_wm_base* shell, uint32_t serial) {
   // The ping must be answered with the same serial, or the compositor can treat the client as
@@ -199,8 +189,7 @@
   }
 }
 // Removed globals are ignored, so a removed output or seat keeps its bound object.
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
-const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+const wl_registry_listener kRegistryListener = {OnGlobal, IgnoreEvent};
 
 // Whether the connection still works after a call that returned `result`; the
 // first time it does not, whoever watches hears so.
